The dialog description gives the dialog's style and every control's style as a bare 32-bit number. A line with 0x50010003 does not show that it is an automatic checkbox with a tab stop, and a mistyped digit goes unnoticed. Let the description write styles with the usual Windows names (WS_, DS_, BS_, SS_), joined by `|` without blanks and mixed with numbers where no name exists. Refuse unknown names, names that do not belong to the dialog or the control's class, and two control types in one style. Descriptions that use plain numbers must produce the same template as today.

The generator reads both style values with `Field`, which accepts a number token and nothing else. The dialog's style is field 5 of a DIALOG line, and a control's style is field 3 of a CONTROL line. In both places the only limit is 0xFFFFFFFF, so any 32-bit value passes. A word in that position ends in "expected a number".

A person who edits the description therefore has to combine the bits by hand. A popup dialog with a caption, a system menu, a modal frame and a font is 0x80C800C0. A visible child checkbox with a tab stop is 0x50010003. If the last digit of the second value becomes 2, the checkbox no longer toggles by itself, and nothing in the line hints at that. The control ids already show a better way: the template takes them by name from a header, so that the two cannot drift apart.

I want `WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_AUTOCHECKBOX` to be accepted where 0x50010003 stands today, and to give the same four bytes. The work is a table of names, a function that turns one style token into a value, and a small concession in the tokenizer. The template's byte layout does not change, because the style is still written with one `Dword` call.

The alternative is to read the names from a Windows header, in the way the control ids are read with a regular expression. I decide against it. This is a build-time tool that otherwise needs the standard library and libdeflate, and such a header need not exist on the build machine. These values are also fixed by the platform, so a table in the generator does not go stale. It covers the window, dialog, button and static styles, since BUTTON and STATIC are the two predefined classes the description can name.

A flat map from name to bits would be shorter, but it would miss the mistakes that names make easy. WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, and WS_TABSTOP and WS_MAXIMIZEBOX are both 0x00010000. The meaning depends on whether the bit sits on a control or on the dialog. BS_ and SS_ names overlap in the low bits in the same way: 0x3 is an automatic checkbox on a button and an icon on a static. So each table entry carries the scopes in which it may appear, and the error message says which scope refuses it.

The second trap is that the button and static types are not flags. They are small enumerations inside a bit field, 0x0F for buttons and 0x1F for statics. `BS_CHECKBOX|BS_DEFPUSHBUTTON` is 2 | 1, which is 3, and that is BS_AUTOCHECKBOX, a control that nobody asked for. Each type name therefore records its field, and a second name from the same field is refused. This also works for BS_PUSHBUTTON and SS_LEFT, whose value is 0, because I track the field that is taken and not the bits that are set.

Numbers inside a combination stay unchecked. `0x3|WS_CHILD` gives 0x40000003, and a number beside a type name is simply combined with it. Numbers are the way out for styles the table does not know, above all those of a quoted class, so second-guessing them would defeat their purpose. A quoted class accepts the general WS_ names but no BS_ or SS_ names, because the generator cannot know what the low bits mean there.

The tokenizer needs one change. A word that starts with a letter is already a Word token, so `WS_CHILD|0x3` passes through it. `0x3|WS_CHILD` starts with a digit, however, so `std::stoull` stops at the bar and the line fails with "bad number". I let any word with a `|` that does not start with `#` become a Word token. The style function then splits it, and the number parsing moves into a helper that both places use, so a number inside a style follows the same rules as one that stands alone.

That shifts one message. A stray `12|x` where a plain number belongs is still refused, but by the check of the field or line it stands in and no longer as "bad number". I accept this, because the word is no longer malformed by itself. It is just not allowed in that position.

I do not support blanks around the bar. The line format counts its tokens: a CONTROL line must have exactly nine and a DIALOG line exactly six. `WS_CHILD | WS_VISIBLE` makes three tokens, so it runs into the "expected: CONTROL ..." message. Joining tokens again would complicate the tokenizer for little gain, so the comment at the top states the rule instead. A leading, trailing or doubled bar leaves an empty part, and that gets its own message.

In the CONTROL branch the order of work has to change. The style is read before the class today, but the scope of a name depends on the class. I read the class first, collect its bytes in a separate `Bytes` object and append them after the style, where they belong in the template. As a result, a line with both a bad class and a bad style now reports the class. For a valid line the bytes are the same: position, size, id, style, class, text.

The plain-number path is the one that must not move. A Number token returns its value at once, so `0x50010003` still yields 0x50010003 with no check of scope or type. The later test for `DS_SETFONT` works on the combined value, so it holds whether the bit comes from a name or from a number. I do not make a FONT line set that bit silently, because the present rule is explicit and a description that lacks the bit should still fail.

A test should pin down the equivalence first: one description with numbers and the same one with names must give identical output. `WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME|DS_SETFONT` against 0x80C800C0 covers the dialog, and the checkbox above covers a control. A mixed style that begins with a number covers the tokenizer.

The refusals come next: an unknown name such as `WS_VISIBEL`, `SS_ICON` on a BUTTON, `WS_TABSTOP` on the dialog, `BS_CHECKBOX|BS_DEFPUSHBUTTON`, and `WS_CHILD|` with nothing behind the bar. Each must fail with the file and line in front of the message, which `Fail` provides through `where`. A style given as a quoted string or an ordinal still fails too, now with a message that asks for a style and not for a number.

@@ -6,6 +6,12 @@
 // one behind the other, then the dialog template as slot 45: the template stays last, so
 // that the texts are one run in front of it. The stub decodes the table once at start-up
 // into its message buffer, so the generator refuses a table that would not fit there.
+//
+// A style in the dialog's description is a number, or names and numbers joined by '|'
+// without blanks, as in WS_CHILD|WS_VISIBLE|BS_AUTOCHECKBOX or WS_CHILD|0x3. The names are
+// those of StyleNames below. A name must suit the place it stands in: BS_ names belong to
+// BUTTON controls, SS_ names to STATIC controls, DS_ names to the dialog. Numbers are taken
+// as they are, for the styles that have no name here.
 //
 // usage: message_table_generator messages.txt main_dialog.dlg output.cpp
 #include <libdeflate.h>
@@ -41,6 +47,15 @@
   std::string text;  // Word, String
   uint32_t value = 0;  // Number, Ordinal
 };
+
+// The value of `digits`, decimal, 0x... or 0...; `word` is what an error message shows.
+uint32_t ParseNumber(const std::string& digits, const std::string& word,
+                     const std::string& where) {
+  size_t used = 0;
+  unsigned long long v = std::stoull(digits, &used, 0);
+  if (used != digits.size() || v > 0xFFFFFFFFull) Fail(where, "bad number " + word);
+  return uint32_t(v);
+}
 
 std::vector<Token> Tokenize(const std::string& line, const std::string& where) {
   std::vector<Token> tokens;
@@ -76,11 +91,12 @@
       i = end;
       bool ordinal = word[0] == '#';
       std::string digits = ordinal ? word.substr(1) : word;
-      if (!digits.empty() && std::isdigit(static_cast<unsigned char>(digits[0]))) {
-        size_t used = 0;
-        unsigned long long v = std::stoull(digits, &used, 0);
-        if (used != digits.size() || v > 0xFFFFFFFFull) Fail(where, "bad number " + word);
-        tokens.push_back({ordinal ? Token::Ordinal : Token::Number, "", uint32_t(v)});
+      if (!ordinal && word.find('|') != std::string::npos) {
+        // A combined style, which may also start with a number; Style takes it apart.
+        tokens.push_back({Token::Word, word});
+      } else if (!digits.empty() && std::isdigit(static_cast<unsigned char>(digits[0]))) {
+        tokens.push_back({ordinal ? Token::Ordinal : Token::Number, "",
+                          ParseNumber(digits, word, where)});
       } else {
         if (ordinal) Fail(where, "bad ordinal " + word);
         tokens.push_back({Token::Word, word});
@@ -140,10 +156,130 @@
 
 constexpr uint32_t DS_SETFONT = 0x40;
 
+// Where a style name may stand. The same bit means different things in different places
+// (WS_GROUP on a control is WS_MINIMIZEBOX on the dialog), so each name lists its places.
+enum StyleScope : unsigned {
+  InDialog = 1,
+  InButton = 2,
+  InStatic = 4,
+  InOther = 8,  // a control whose class is a quoted name
+  InControl = InButton | InStatic | InOther,
+  Anywhere = InDialog | InControl,
+};
+
+// The control types are values of a bit field, not flags: two of them combined would
+// silently make a third.
+constexpr uint32_t ButtonTypeField = 0x0F;
+constexpr uint32_t StaticTypeField = 0x1F;
+
+struct StyleName {
+  const char* name;
+  uint32_t bits;
+  unsigned scopes;
+  uint32_t field = 0;  // the bit field this is a value of; 0 for flags
+};
+
+constexpr StyleName StyleNames[] = {
+    {"WS_POPUP", 0x80000000, Anywhere},
+    {"WS_CHILD", 0x40000000, Anywhere},
+    {"WS_MINIMIZE", 0x20000000, Anywhere},
+    {"WS_VISIBLE", 0x10000000, Anywhere},
+    {"WS_DISABLED", 0x08000000, Anywhere},
+    {"WS_CLIPSIBLINGS", 0x04000000, Anywhere},
+    {"WS_CLIPCHILDREN", 0x02000000, Anywhere},
+    {"WS_MAXIMIZE", 0x01000000, Anywhere},
+    {"WS_CAPTION", 0x00C00000, Anywhere},
+    {"WS_BORDER", 0x00800000, Anywhere},
+    {"WS_DLGFRAME", 0x00400000, Anywhere},
+    {"WS_VSCROLL", 0x00200000, Anywhere},
+    {"WS_HSCROLL", 0x00100000, Anywhere},
+    {"WS_SYSMENU", 0x00080000, Anywhere},
+    {"WS_THICKFRAME", 0x00040000, Anywhere},
+    {"WS_MINIMIZEBOX", 0x00020000, InDialog},
+    {"WS_MAXIMIZEBOX", 0x00010000, InDialog},
+    {"WS_GROUP", 0x00020000, InControl},
+    {"WS_TABSTOP", 0x00010000, InControl},
+
+    {"DS_ABSALIGN", 0x01, InDialog},
+    {"DS_SYSMODAL", 0x02, InDialog},
+    {"DS_LOCALEDIT", 0x20, InDialog},
+    {"DS_SETFONT", DS_SETFONT, InDialog},
+    {"DS_MODALFRAME", 0x80, InDialog},
+    {"DS_NOIDLEMSG", 0x100, InDialog},
+
+    {"BS_PUSHBUTTON", 0x0, InButton, ButtonTypeField},
+    {"BS_DEFPUSHBUTTON", 0x1, InButton, ButtonTypeField},
+    {"BS_CHECKBOX", 0x2, InButton, ButtonTypeField},
+    {"BS_AUTOCHECKBOX", 0x3, InButton, ButtonTypeField},
+    {"BS_RADIOBUTTON", 0x4, InButton, ButtonTypeField},
+    {"BS_3STATE", 0x5, InButton, ButtonTypeField},
+    {"BS_AUTO3STATE", 0x6, InButton, ButtonTypeField},
+    {"BS_GROUPBOX", 0x7, InButton, ButtonTypeField},
+    {"BS_AUTORADIOBUTTON", 0x9, InButton, ButtonTypeField},
+    {"BS_OWNERDRAW", 0xB, InButton, ButtonTypeField},
+    {"BS_LEFTTEXT", 0x20, InButton},
+
+    {"SS_LEFT", 0x0, InStatic, StaticTypeField},
+    {"SS_CENTER", 0x1, InStatic, StaticTypeField},
+    {"SS_RIGHT", 0x2, InStatic, StaticTypeField},
+    {"SS_ICON", 0x3, InStatic, StaticTypeField},
+    {"SS_BLACKRECT", 0x4, InStatic, StaticTypeField},
+    {"SS_GRAYRECT", 0x5, InStatic, StaticTypeField},
+    {"SS_WHITERECT", 0x6, InStatic, StaticTypeField},
+    {"SS_BLACKFRAME", 0x7, InStatic, StaticTypeField},
+    {"SS_GRAYFRAME", 0x8, InStatic, StaticTypeField},
+    {"SS_WHITEFRAME", 0x9, InStatic, StaticTypeField},
+    {"SS_SIMPLE", 0xB, InStatic, StaticTypeField},
+    {"SS_LEFTNOWORDWRAP", 0xC, InStatic, StaticTypeField},
+    {"SS_NOPREFIX", 0x80, InStatic},
+};
+
 uint32_t Field(const std::vector<Token>& t, size_t i, uint32_t max, const std::string& where) {
   if (i >= t.size() || t[i].kind != Token::Number) Fail(where, "expected a number");
   if (t[i].value > max) Fail(where, "number out of range");
   return t[i].value;
+}
+
+std::string ScopeText(unsigned scope) {
+  switch (scope) {
+    case InDialog: return "the dialog";
+    case InButton: return "a BUTTON";
+    case InStatic: return "a STATIC";
+    default: return "a control with a quoted class";
+  }
+}
+
+const StyleName& FindStyleName(const std::string& name, unsigned scope,
+                               const std::string& where) {
+  for (const StyleName& s : StyleNames) {
+    if (name != s.name) continue;
+    if (!(s.scopes & scope)) Fail(where, name + " is no style of " + ScopeText(scope));
+    return s;
+  }
+  Fail(where, "unknown style " + name);
+}
+
+// A style for the given place: one number, or names and numbers joined by '|'.
+uint32_t Style(const Token& t, unsigned scope, const std::string& where) {
+  if (t.kind == Token::Number) return t.value;
+  if (t.kind != Token::Word) Fail(where, "expected a style: names and numbers joined by '|'");
+  uint32_t style = 0;
+  uint32_t taken = 0;  // the bit fields a name has given a value
+  for (size_t begin = 0;;) {
+    size_t end = t.text.find('|', begin);
+    std::string part = t.text.substr(begin, end - begin);
+    if (part.empty()) Fail(where, "nothing on one side of a '|' in " + t.text);
+    if (std::isdigit(static_cast<unsigned char>(part[0]))) {
+      style |= ParseNumber(part, part, where);
+    } else {
+      const StyleName& s = FindStyleName(part, scope, where);
+      if (taken & s.field) Fail(where, part + " is a second control type in " + t.text);
+      taken |= s.field;
+      style |= s.bits;
+    }
+    if (end == std::string::npos) return style;
+    begin = end + 1;
+  }
 }
 
 // The control ids the stub's code uses: each `constexpr int Name = N;` line of the ids header.
@@ -178,7 +314,7 @@
       if (t.size() != 6) Fail(where, "expected: DIALOG x y width height style");
       header = Header{Field(t, 1, 0x7FFF, where), Field(t, 2, 0x7FFF, where),
                       Field(t, 3, 0x7FFF, where), Field(t, 4, 0x7FFF, where),
-                      Field(t, 5, 0xFFFFFFFF, where)};
+                      Style(t[5], InDialog, where)};
     } else if (key == "CAPTION") {
       if (t.size() != 2 || t[1].kind != Token::String) Fail(where, "expected: CAPTION \"text\"");
       caption = t[1].text;
@@ -190,23 +326,30 @@
       if (t[1].kind != Token::Word || !ids.count(t[1].text))
         Fail(where, "a control's id must be a name of the ids header");
       uint32_t id = ids.at(t[1].text);
-      uint32_t style = Field(t, 3, 0xFFFFFFFF, where);
+      // The class comes behind the style in the template, but it decides which style names fit.
+      // Predefined classes are one byte with the high bit set; others a class-name string.
+      Bytes controlClass;
+      unsigned scope = InOther;
+      if (t[2].kind == Token::Word && t[2].text == "BUTTON") {
+        controlClass.Byte(0x80);
+        scope = InButton;
+      } else if (t[2].kind == Token::Word && t[2].text == "STATIC") {
+        controlClass.Byte(0x82);
+        scope = InStatic;
+      } else if (t[2].kind == Token::String && !t[2].text.empty() &&
+                 (uint8_t(t[2].text[0]) & 0x80) == 0) {
+        controlClass.Text(t[2].text);
+      } else {
+        Fail(where, "class must be BUTTON, STATIC or a quoted name");
+      }
+      uint32_t style = Style(t[3], scope, where);
       items.Word(Field(t, 4, 0x7FFF, where));
       items.Word(Field(t, 5, 0x7FFF, where));
       items.Word(Field(t, 6, 0x7FFF, where));
       items.Word(Field(t, 7, 0x7FFF, where));
       items.Word(id);
       items.Dword(style);
-      // Predefined classes are one byte with the high bit set; others a class-name string.
-      if (t[2].kind == Token::Word && t[2].text == "BUTTON")
-        items.Byte(0x80);
-      else if (t[2].kind == Token::Word && t[2].text == "STATIC")
-        items.Byte(0x82);
-      else if (t[2].kind == Token::String && !t[2].text.empty() &&
-               (uint8_t(t[2].text[0]) & 0x80) == 0)
-        items.Text(t[2].text);
-      else
-        Fail(where, "class must be BUTTON, STATIC or a quoted name");
+      items.data.insert(items.data.end(), controlClass.data.begin(), controlClass.data.end());
       // The text: a string, or 0xFF and a 16-bit resource ordinal.
       if (t[8].kind == Token::String) {
         items.Text(t[8].text);
